The economy page tests leave much of the item table's behaviour unchecked. Filters are mostly tried one at a time, going back to every slot is not covered, and only one table row is clicked, so a row that opens the wrong item could pass. Nothing checks when the shown list is rebuilt. Please extend the tests to cover filters used together, source filters matching their counts, rebuilding after a filter or content change, the slot drop-down's way back, and rows that open the right item after sorting and filtering. Keep the existing checks at full strength.

The item table passes through three stages: the view state holds the filters and the sort, the list is built from that state, and the painter turns the list into rows with click regions. The present tests cover the first step fairly well and the others thinly. I want checks on each stage and on the joins between them, because that is where a table shows one thing and opens another.

The clearest gap is in the test that opens rows. It collects the Page regions that are 1252 wide and 47 high, asserts that there are five, and then calls only `rows[1].onClick()`, expecting `eco:hat/1`. Suppose every row's handler captured the same item, `hat/1`. The present lines would still see five regions and `eco:hat/1` from the second one, so they would pass.

With all five rows clicked, that same fault gives `eco:hat/1` five times, while the expected sequence is `eco:hat/3`, `eco:hat/1`, `eco:hat/2`, `eco:weapon/4`, `eco:weapon/5`. Comparing the whole sequence keeps both old facts, the count of five and the second id, and adds the other four ids and their order. Nothing is loosened by dropping the separate size assertion.

Several tests need this, so the region search moves into the fixture as `RowRegions`, with its remark about the dimensions, and `ClickedRowIds` paints a frame and clicks each row. It clears `ItemOverlayId` after each click for two reasons: a click that does nothing must leave an empty id rather than inherit the previous one, and the next frame must not paint an open overlay. I considered clicking through `HitTestClick` at screen positions. That would also test dispatch, but it would tie these cases to coordinates that the region search does not need.

The row helper then makes a sort and filter case cheap. By ascending name the rows must open the two weapons first, then `hat/2`, `hat/1` and `hat/3`. Choosing the hat slot must leave the last three in that order, and the filter for no known way must leave only `hat/3`. This catches a painter that keeps handlers from an earlier list, which a check of the list alone cannot see. The players document is replaced with an empty one so that the leaderboards do not push rows out of view.

For filters, the existing test ends with the weapon slot and the tradeable filter together giving an empty list. That is a real combination, but an empty result says little about which filter did the work. Calling `ChooseEverySlot` next must give `apple`, which shows that the tradeable filter survived the slot change. Switching that filter off must then bring back all five items.

A separate case combines filters of different kinds. The search text `12` with the hat slot leaves `Zed`, and with the weapon slot it leaves `Blade 12`. Rarities 0 and 1 together give `Émile` and `apple`, and adding the drop filter reduces this to `apple`. So choices within one kind widen the list while different kinds narrow it, and the expected names distinguish the two rules.

The source filters also have counts in `ItemIndex`, and a count that disagrees with its filter would mislead the player. I loop over `SourceKinds` and compare the number of shown items with `kindCounts` at the same position, then do the same for `kNoKnownWayFilter`. I prefer this to spelling out the counts per kind, because it states the relation that matters. The sum of the shown items must also be 5, which stops the comparison from passing when both sides are zero everywhere.

Rebuilding is the contract of `RefreshEconomyList`: its header says that it returns true when the filter key or the pinned snapshot changed. A first call must return true and an immediate second one false. Switching on rarities 1 and 3 must change `EconomyFilterKey` and cause one rebuild. Switching them off restores the plain key, and switching them on in the other order must give the earlier key again. No refresh happens in between, so the next call must return false.

The snapshot half needs a change that the key cannot reveal. With rarities 1 and 3 and the owned filter on, the list is `apple`. I then publish an owners document in which only `weapon/5` is held. The key must stay equal, yet the refresh must return true and the list must become `Club`. A rebuild that looked only at the key would leave `apple` in place, holding a pointer into an old snapshot. I use owners rather than a new economy document because the items stay the same and only the join changes.

The drop-down test picks the weapon entry and stops. I extend it to reopen the select box, check that the list still has four regions, and choose the first entry, which the present comment identifies as the one for every slot. The slot must be empty afterwards, the drop-down closed and five items shown. Clicking the box twice must also close it. The box search moves into `ClickSlotBox` because the test now needs it several times, and it keeps the same position and width test.

The band and the empty table need small additions too. The band must say `2 of 5 items` for weapons and `5 of 5 items` after the return to every slot, so its text is tied to the current list and not only to the unfiltered one. In the no-match test the message must not act as a row. I publish the empty players document there as well, since otherwise a missing row region could simply mean that the table lies below the view. Clearing the search must then give five clickable rows, which proves that the absence was meaningful.

Sorting gets two additions. A second click on the owned column must put `apple` last, because the first click put it at the front. For rarity I set the column and direction directly in the view state instead of calling `SortByColumn`, because I have no firm statement of the direction in which that column starts. The expected order, `Zed`, `Club`, `Blade 12`, `apple`, `Émile`, holds whether or not the highest value is limited before sorting.

I leave out some expectations that would be guesses. The order of unowned items under the owned sort depends on how missing and zero counts compare, so I check only the position of `apple`. Likewise I do not assert that filter clicks other than the tradeable one reset the scroll, because that still has to be checked against the page itself. Everything here goes through functions that the included headers declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// The economy page through recorded frames and its hit layers.
+// The economy page through recorded frames, its hit layers and the list behind its table.
 #include "pages/data/economy_page.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,37 @@
         PageTest::SetUp();
         twtest::PublishItemDocs(kEconomy, kSources, kOwners);
         SetPage(PageId::Economy);
+    }
+    // The table's row regions of the last paint, top to bottom: the only Page regions 1252 wide
+    // and 47 high.
+    std::vector<HitRegion> RowRegions() {
+        std::vector<HitRegion> rows;
+        for (const HitRegion& r : HitLayerOf(Layer::Page)) {
+            if (r.rect.width() == 1252 && r.rect.height() == 47) rows.push_back(r);
+        }
+        return rows;
+    }
+    // Paints a frame and clicks every row; the overlay ids the clicks set, top to bottom.
+    std::vector<std::string> ClickedRowIds() {
+        twtest::PaintFrame();
+        std::vector<HitRegion> rows = RowRegions();
+        std::vector<std::string> ids;
+        for (HitRegion& row : rows) {
+            row.onClick();
+            ids.push_back(ItemOverlayId);
+            ItemOverlayId.clear();
+        }
+        return ids;
+    }
+    // Paints a frame and clicks the slot select box it registered.
+    void ClickSlotBox() {
+        twtest::PaintFrame();
+        HitRegion* box = nullptr;
+        for (HitRegion& r : HitLayerOf(Layer::Page)) {
+            if (r.rect.x() == 346 && r.rect.width() == 180) box = &r;
+        }
+        ASSERT_NE(box, nullptr);
+        box->onClick();
     }
     // The names of the shown list, in order.
     std::vector<std::string> Names() {
@@ -58,6 +89,11 @@
     EXPECT_EQ(Names(), (NameList{"Zed", "Émile", "apple", "Club", "Blade 12"}));
     SortByColumn(EconomySortColumn::Owned);
     EXPECT_EQ(Names().front(), "apple");
+    SortByColumn(EconomySortColumn::Owned);
+    EXPECT_EQ(Names().back(), "apple");
+    EconomyViewState.sortColumn = EconomySortColumn::Rarity;
+    EconomyViewState.descending = true;
+    EXPECT_EQ(Names(), (NameList{"Zed", "Club", "Blade 12", "apple", "Émile"}));
 }
 
 TEST_F(EconomyPageTest, FiltersBySearchNumberRarityKindSlotAndOwners) {
@@ -85,6 +121,70 @@
     EXPECT_EQ(Names(), (NameList{"Blade 12", "Club"}));
     ToggleTradeableOnly();
     EXPECT_TRUE(Names().empty());
+    ChooseEverySlot();  // the tradeable filter still holds
+    EXPECT_EQ(Names(), (NameList{"apple"}));
+    ToggleTradeableOnly();  // no filter is left
+    EXPECT_EQ(Names().size(), 5u);
+}
+
+TEST_F(EconomyPageTest, FiltersOfDifferentKindsNarrowTheListTogether) {
+    EconomyView& v = EconomyViewState;
+    v.searchText = "12";
+    ChooseSlotOption("hat");
+    EXPECT_EQ(Names(), (NameList{"Zed"}));
+    ChooseSlotOption("weapon");  // replaces the hat slot
+    EXPECT_EQ(Names(), (NameList{"Blade 12"}));
+    v.searchText.clear();
+    ChooseEverySlot();
+    // Two rarities widen the list; a source kind then narrows it.
+    ToggleRarityFilter(0);
+    ToggleRarityFilter(1);
+    EXPECT_EQ(Names(), (NameList{"Émile", "apple"}));
+    ToggleSourceKindFilter("drop");
+    EXPECT_EQ(Names(), (NameList{"apple"}));
+}
+
+TEST_F(EconomyPageTest, SourceFiltersShowAsManyItemsAsTheirCounts) {
+    const ItemIndex& index = CurrentItemIndex();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < SourceKinds.size(); ++i) {
+        SCOPED_TRACE(SourceKinds[i].filterName);
+        ToggleSourceKindFilter(SourceKinds[i].filterName);
+        EXPECT_EQ(Names().size(), index.kindCounts[i]);
+        shown += Names().size();
+        ToggleSourceKindFilter(SourceKinds[i].filterName);
+    }
+    ToggleSourceKindFilter(kNoKnownWayFilter);
+    EXPECT_EQ(Names().size(), index.noKnownWayCount);
+    EXPECT_EQ(shown + Names().size(), 5u);  // no item here has two kinds
+}
+
+TEST_F(EconomyPageTest, ListIsRebuiltOnlyForANewKeyOrSnapshot) {
+    EXPECT_TRUE(RefreshEconomyList());
+    EXPECT_FALSE(RefreshEconomyList());
+    const QString plain = EconomyFilterKey();
+    ToggleRarityFilter(1);
+    ToggleRarityFilter(3);
+    const QString both = EconomyFilterKey();
+    EXPECT_NE(both, plain);
+    EXPECT_TRUE(RefreshEconomyList());
+    // Off, then on again in the other order: the same filters, so the list is kept.
+    ToggleRarityFilter(1);
+    ToggleRarityFilter(3);
+    EXPECT_EQ(EconomyFilterKey(), plain);
+    ToggleRarityFilter(3);
+    ToggleRarityFilter(1);
+    EXPECT_EQ(EconomyFilterKey(), both);
+    EXPECT_FALSE(RefreshEconomyList());
+    EXPECT_EQ(Names(), (NameList{"apple", "Club"}));
+    // New owners leave the key as it was, yet the list follows the new snapshot.
+    ToggleOwnedOnly();
+    EXPECT_EQ(Names(), (NameList{"apple"}));
+    const QString owned = EconomyFilterKey();
+    twtest::PublishDocs({{ContentDoc::ItemOwners, R"({"items":{"weapon/5":[1,1]}})"}});
+    EXPECT_EQ(EconomyFilterKey(), owned);
+    EXPECT_TRUE(RefreshEconomyList());
+    EXPECT_EQ(Names(), (NameList{"Club"}));
 }
 
 TEST_F(EconomyPageTest, FilterBandTextsAndWhichClicksResetTheScroll) {
@@ -97,6 +197,10 @@
     ASSERT_NE(worth, nullptr);
     EXPECT_EQ(worth->color, Palette.Gold);
     EXPECT_TRUE(twtest::HasText(rec, "▼"));
+    ChooseSlotOption("weapon");
+    EXPECT_TRUE(twtest::HasText(twtest::RecordFrame(), "2 of 5 items"));
+    ChooseEverySlot();
+    EXPECT_TRUE(twtest::HasText(twtest::RecordFrame(), "5 of 5 items"));
 
     PageScroll(PageId::Economy) = 120;
     ToggleTradeableOnly();
@@ -108,13 +212,7 @@
 }
 
 TEST_F(EconomyPageTest, SlotDropdownOptionsChooseAndClose) {
-    twtest::PaintFrame();
-    HitRegion* box = nullptr;
-    for (HitRegion& r : HitLayerOf(Layer::Page)) {
-        if (r.rect.x() == 346 && r.rect.width() == 180) box = &r;
-    }
-    ASSERT_NE(box, nullptr);
-    box->onClick();
+    ClickSlotBox();
     EXPECT_EQ(OpenDropdownKey, "slot");
     const PaintRecording rec = twtest::RecordFrame();
     EXPECT_TRUE(twtest::HasText(rec, "Weapon  (2)"));
@@ -123,6 +221,17 @@
     list[2].onClick();
     EXPECT_EQ(EconomyViewState.slot, "weapon");
     EXPECT_TRUE(OpenDropdownKey.empty());
+    // Opened again, the first entry leads back to every slot.
+    ClickSlotBox();
+    twtest::PaintFrame();
+    ASSERT_EQ(list.size(), 4u);
+    list[0].onClick();
+    EXPECT_TRUE(EconomyViewState.slot.empty());
+    EXPECT_TRUE(OpenDropdownKey.empty());
+    EXPECT_EQ(Names().size(), 5u);
+    ClickSlotBox();
+    ClickSlotBox();  // a second click on the box closes the list
+    EXPECT_TRUE(OpenDropdownKey.empty());
 }
 
 TEST_F(EconomyPageTest, NoMatchKeepsOneRowAndShowsTheMessage) {
@@ -132,20 +241,16 @@
     EXPECT_TRUE(twtest::HasText(rec, "0 of 5 items"));
     const float lead = PageContentHeight(PageId::Economy) - 88 - (72 + 112 + 34 + 48 + 12);
     EXPECT_GT(lead, 0);  // the leaderboards of the built-in players document
+    twtest::PublishDocs({{ContentDoc::Players, "{}"}});  // no leaderboards: the table is in view
+    EXPECT_TRUE(ClickedRowIds().empty());  // the message is no row to click
+    EconomyViewState.searchText.clear();
+    EXPECT_EQ(ClickedRowIds().size(), 5u);
 }
 
 TEST_F(EconomyPageTest, RowsOpenTheirItemAndCacheByKeyPlaceAndParity) {
     twtest::PublishDocs({{ContentDoc::Players, "{}"}});  // no leaderboards: every row is in view
-    twtest::PaintFrame();
-    // Row regions are the only Page regions 1252 wide and 47 high.
-    std::vector<HitRegion> rows;
-    for (const HitRegion& r : HitLayerOf(Layer::Page)) {
-        if (r.rect.width() == 1252 && r.rect.height() == 47) rows.push_back(r);
-    }
-    ASSERT_EQ(rows.size(), 5u);
-    rows[1].onClick();
-    EXPECT_EQ(ItemOverlayId, "eco:hat/1");
-    ItemOverlayId.clear();
+    EXPECT_EQ(ClickedRowIds(), (std::vector<std::string>{"eco:hat/3", "eco:hat/1", "eco:hat/2",
+                                                         "eco:weapon/4", "eco:weapon/5"}));
     const QSize px(1252, 48);
     const std::string size = "|" + std::to_string(px.width()) + "x" + std::to_string(px.height());
     EXPECT_TRUE(RowCacheHas("hat/3|2|even" + size));
@@ -156,6 +261,18 @@
     twtest::PaintFrame();
     EXPECT_FALSE(RowCacheHas("hat/3|2|even" + size));
     EXPECT_TRUE(RowCacheHas("hat/1|0|even" + size));
+}
+
+TEST_F(EconomyPageTest, RowsOpenTheRightItemAfterSortingAndFiltering) {
+    twtest::PublishDocs({{ContentDoc::Players, "{}"}});  // no leaderboards: every row is in view
+    twtest::PaintFrame();  // the rows by worth, which the next paints must replace
+    SortByColumn(EconomySortColumn::Name);
+    EXPECT_EQ(ClickedRowIds(), (std::vector<std::string>{"eco:weapon/4", "eco:weapon/5",
+                                                         "eco:hat/2", "eco:hat/1", "eco:hat/3"}));
+    ChooseSlotOption("hat");
+    EXPECT_EQ(ClickedRowIds(), (std::vector<std::string>{"eco:hat/2", "eco:hat/1", "eco:hat/3"}));
+    ToggleSourceKindFilter("none");
+    EXPECT_EQ(ClickedRowIds(), (std::vector<std::string>{"eco:hat/3"}));
 }
 
 TEST_F(EconomyPageTest, RowsBelowTheViewAreNotRendered) {
